The molecules page searches its six sample structures for one fixed group, the carboxylic acid, and marks a single occurrence per molecule. Someone trying the page cannot look for anything else, and the structure typed as SMILES is not searched at all. In the window, let the user pick the group by clicking one of a short list of common functional groups. Mark its occurrences, one per central atom, in the samples and in the typed structure, and show how many were found. The still picture of the page should keep showing the acid search as it does today.

The page is meant to demonstrate the substructure search, but today it demonstrates exactly one query. BuildAcidQuery assembles a carbon with two chain-end oxygens, BuildPage runs it once on each sample, and the result goes into two fields of TCell, Acid and HasAcid. Nothing in the window can change the query, and most of the six samples are not acids, so the feature probably shows on only a couple of the drawings.

There are two further limits in the same lines. SearchSubStruc reports the atoms of one match, so a single call can never show a second occurrence in the same molecule. TSmilesField copies the typed structure into its graph and fills in formula and weight, but it never runs a search, although that is the one structure the user controls.

First I need queries as data instead of as a function. The groups I want (carboxylic acid, carbonyl, amide, hydroxyl, ether or ester, sulfonyl) all have the same shape: a centre atom with one or two partners bonded to it. A small table with the centre's element and attributes and a short partner list covers them, and one BuildQuery turns a row into a TCTab with the same AddAtom and MakeConnection calls the acid query uses now. The acid row keeps the 0x41 attribute on both oxygens, so an ester still does not match it.

A second SMILES field for a free query would be the obvious alternative, since ReadSmiles is already in use. I decide against it because the chain-end condition has no place in such a string: typing the acid would then also match every ester. A fixed list also lets a newcomer see something with one click, which suits a gallery page better than another syntax to type.

For several occurrences I repeat the search on a working copy of the structure. After each match the matched centre atom gets an element that no group names, so the next search has to find another centre. Every match contains a centre and every round takes at least one away, so the loop ends after at most as many rounds as there are atoms of that element. The control's own structure is not altered by this, because only the copy changes its elements.

Retiring every matched atom would be simpler to describe, but it loses real occurrences. Take CC(=O)NC(C)=O with the amide query: the two carbonyl carbons share one nitrogen. If the first match used up that nitrogen, the second carbon would have no partner left and the count would be 1. With only the carbon retired, the nitrogen stays available and the count is 2. The table therefore has to obey one rule, which its comment states: no partner has the element of its centre.

The consequence is one occurrence per centre atom. A urea carbon with two nitrogens counts once as an amide, and only one of its nitrogens is marked. I find that acceptable, and the comment on the search says so, because counting both would report two amides where there is one carbonyl.

The halo needs care once there are several matches. DrawMarks currently draws a thick line under any bond whose two ends are both flagged. If I merged all matches into one flag array, the oxalic acid string OC(=O)C(=O)O would get a halo under its central C–C bond, which belongs to neither acid group. So the cell keeps a list with one flag array per match, and a bond is haloed only when both ends lie in the same match. For that string the present lines draw no marks at all, while the new ones store two matches and halo the four C–O bonds.

Switching groups also means undoing the old marks. Today the colours are written once while the page is built, so nothing ever resets them. MarkGroup starts by writing 8 with SetAtVisAttrib for every atom, which the header of TChemGraph documents as clearing the style bits and removing the atom's own colour. It then gives nitrogen and oxygen their customary colours in the samples and finally inks the matched atoms. The reset matters in the typed graph as well, because CopyFrom leaves the display attributes of the target table alone and stale colours would otherwise carry over to the next string by index.

The typed graph does not colour its heteroatoms today, and I keep it that way with a flag in the cell that only the samples set. In TSmilesField::Update the marking runs after both branches, just before painting is switched back on. For a string that cannot be read the table is empty, the search finds nothing and the list of matches is emptied too.

The list belongs in BuildLive and not in BuildPage. DrawPage also goes through BuildPage, and a still picture has no use for clickable words. With the acid as the first row and the default, the picture is marked by the same query as before; it would differ only if a sample held a second acid group, and none of these six well-known molecules does. I place the list below the field, relative to the edit's position, in the space beside the typed structure, and the window gets a status text that no longer speaks only of acids.

The choices are plain TLabel controls with OnClick, which every TControl has. They cannot be reached with the keyboard, which is a drawback, but they need no further control type on this page. The chosen one is shown in the ink of the matched atoms, and since colour alone is weak, the line with the counts names the group in words. That line has to be refreshed when the group changes and also when the SMILES text changes, so the edit's OnChange now updates the field and then the report.

Lifetimes follow the pattern already in the file: the handlers hold shared pointers. The chooser holds the page with its cells and the field, and the labels and the edit hold the chooser. The drawing handlers now hold their cell as well, instead of a raw pointer. A cell refers back to its graph only by a plain pointer, so no ownership cycle arises.

A check should pin down the counts for typed strings: OC(=O)C(=O)O gives 2 for the acid, CC(=O)NC(C)=O gives 2 for the amide, and CC(=O)OC gives 0 for the acid but 1 for the ether or ester group. It should also choose one group and then another and confirm that no ink of the first remains. One property carries over from the present query: a chain-end oxygen is judged by its bonds and not by its charge, so a carboxylate still counts as an acid, and its charged oxygen counts as a hydroxyl.

@@ -1,9 +1,11 @@
 // A page of structure drawings: six well-known molecules read from their molfiles, each in a
-// structure control with its name, formula and molecular weight. A substructure search for
-// the carboxylic acid group marks the atoms it matches in colour; in the window the ring
-// under the mouse is highlighted and the status line names the atom under it. Below them, a
-// SMILES string typed into a field is laid out and drawn at once with its formula and
-// weight; a string that cannot be read shows the reason and a mark under the position.
+// structure control with its name, formula and molecular weight. A substructure search marks
+// the occurrences of a functional group in colour: the carboxylic acid group at first, in the
+// window the one clicked in a list, with a count of what was found. In the window the ring
+// under the mouse is highlighted and the status line names the atom under it. Below the
+// molecules, a SMILES string typed into a field is laid out and drawn at once with its
+// formula and weight and searched for the same group; a string that cannot be read shows the
+// reason and a mark under the position.
 //
 // The molfiles are looked up in the gallery's data folder (gallery::DataDir).
 #include <algorithm>
@@ -41,8 +43,8 @@
                                           {"naphthalene", "Naphthalene"},
                                           {"testosterone", "Testosterone"}}};
 
-constexpr TColor kAcidInk = 0x0020C0;     // labels of the matched atoms
-constexpr TColor kAcidHalo = 0xA0D8FF;    // under the matched bonds
+constexpr TColor kMatchInk = 0x0020C0;    // labels of the matched atoms
+constexpr TColor kMatchHalo = 0xA0D8FF;   // under the matched bonds
 constexpr TColor kRingFill = 0xF8E0C0;    // the highlighted ring
 constexpr TColor kPaper = 0xFFFFFF;
 
@@ -62,19 +64,45 @@
   }
 }
 
-// The carboxylic acid group as a query: a carbon with a double-bonded oxygen and a hydroxyl
-// oxygen, both oxygens chain ends (so that an ester oxygen does not match).
-void BuildAcidQuery(TCTab& Query) {
+// A functional group to search for: a centre atom and the partners bonded to it (AtNum 0 ends
+// their list). Attrib holds the structural attributes an atom must have (0: any). No partner
+// has the element of its centre; FindMatches relies on that.
+struct TGroupAtom {
+  uint8_t AtNum;
+  uint8_t Attrib;
+  uint8_t Bond;  // type of the bond to the centre
+};
+struct TGroup {
+  const char* Name;
+  uint8_t AtNum;
+  uint8_t Attrib;
+  TGroupAtom Partners[3];
+};
+constexpr uint8_t kChainEnd = 0x41;  // one bond, in no ring
+
+// Both oxygens of the acid are chain ends, so that an ester oxygen does not match.
+const std::array<TGroup, 6> kGroups = {{
+    {"Carboxylic acid", 6, 0, {{8, kChainEnd, btDouble}, {8, kChainEnd, btSingle}}},
+    {"Carbonyl", 6, 0, {{8, 0, btDouble}}},
+    {"Amide", 6, 0, {{8, 0, btDouble}, {7, 0, btSingle}}},
+    {"Hydroxyl", 8, kChainEnd, {{6, 0, btSingle}}},
+    {"Ether or ester", 8, 0, {{6, 0, btSingle}, {6, 0, btSingle}}},
+    {"Sulfonyl", 16, 0, {{8, 0, btDouble}, {8, 0, btDouble}}}}};
+
+// The group as a query table, its centre as atom 1.
+void BuildQuery(TCTab& Query, const TGroup& Group) {
   Query.Clear();
   CTElem Atom;
-  Atom.AtNum = 6;
+  Atom.AtNum = Group.AtNum;
+  Atom.Attrib = Group.Attrib;
   Query.AddAtom(Atom);
-  Atom.AtNum = 8;
-  Atom.Attrib = 0x41;
-  Query.AddAtom(Atom);
-  Query.AddAtom(Atom);
-  Query.MakeConnection(1, 2, btDouble);
-  Query.MakeConnection(1, 3, btSingle);
+  for (const TGroupAtom& Partner : Group.Partners) {
+    if (Partner.AtNum == 0) break;
+    Atom.AtNum = Partner.AtNum;
+    Atom.Attrib = Partner.Attrib;
+    Query.AddAtom(Atom);
+    Query.MakeConnection(1, Query.NAtoms, Partner.Bond);
+  }
 }
 
 // The formula as TMolForm takes it: the parts one by one with blanks between them, so that
@@ -92,15 +120,16 @@
   return "M = " + FloatToStrF(Tab.CalcChemMolWeight(), ffFixed, 8, 2) + " g/mol";
 }
 
-// One molecule with its marks: the atoms of the acid group and the ring to highlight.
+// One molecule with its marks: the atoms of each occurrence of the group searched for and the
+// ring to highlight.
 struct TCell {
   TChemGraph* Graph = nullptr;
-  AtFlagType Acid{};
-  bool HasAcid = false;
+  std::vector<AtFlagType> Matches;
+  bool HeteroInk = false;  // nitrogen and oxygen in their customary colours
   RingType Ring;
 };
 
-// Draws the marks under the structure: the ring filled, the acid group's bonds haloed.
+// Draws the marks under the structure: the ring filled, the bonds of the matches haloed.
 void DrawMarks(const TCell& Cell, TCanvas& C) {
   const TCTab& S = Cell.Graph->Structure;
   auto At = [&](int32_t I) {
@@ -114,19 +143,60 @@
     C.Brush().SetStyle(bsSolid);
     C.Polygon(Points);
   }
-  if (Cell.HasAcid) {
-    C.Pen().SetColor(kAcidHalo);
+  if (!Cell.Matches.empty()) {
+    C.Pen().SetColor(kMatchHalo);
     C.Pen().SetWidth(9);
-    for (int32_t I = 1; I <= S.NAtoms; ++I)
-      for (int32_t K = 1; K <= MaxConn; ++K) {
-        const int32_t P = S.AtConnTo(I, K);
-        if (P > I && P <= S.NAtoms && Cell.Acid[I] != 0 && Cell.Acid[P] != 0) {
-          C.MoveTo(At(I).X, At(I).Y);
-          C.LineTo(At(P).X, At(P).Y);
+    // One match at a time: a bond that only joins two occurrences belongs to neither.
+    for (const AtFlagType& Match : Cell.Matches)
+      for (int32_t I = 1; I <= S.NAtoms; ++I)
+        for (int32_t K = 1; K <= MaxConn; ++K) {
+          const int32_t P = S.AtConnTo(I, K);
+          if (P > I && P <= S.NAtoms && Match[I] != 0 && Match[P] != 0) {
+            C.MoveTo(At(I).X, At(I).Y);
+            C.LineTo(At(P).X, At(P).Y);
+          }
         }
+    C.Pen().SetWidth(1);
+  }
+}
+
+// The occurrences of the group in S, whose attributes are up to date: one for each centre
+// atom. A search finds one match, so it is repeated on a copy in which the centres found so
+// far have an element that no group names; partners stay, as two occurrences may share one.
+std::vector<AtFlagType> FindMatches(const TCTab& S, const TGroup& Group) {
+  constexpr uint8_t Taken = 103;
+  std::vector<AtFlagType> Matches;
+  TCTab Query(nullptr);
+  BuildQuery(Query, Group);
+  TCTab Work(nullptr);
+  Work.CopyFrom(S);
+  AtFlagType Found{};
+  while (Work.SearchSubStruc(Query, Found, true)) {
+    Matches.push_back(Found);
+    for (int32_t A = 1; A <= Work.NAtoms; ++A)
+      if (Found[A] != 0 && Work.AtNum(A) == Group.AtNum) Work.SetAtNum(A, Taken);
+  }
+  return Matches;
+}
+
+// Searches the cell's structure for the group and colours its atoms anew. The caller
+// suppresses painting meanwhile.
+void MarkGroup(TCell& Cell, const TGroup& Group) {
+  TChemGraph& G = *Cell.Graph;
+  G.Structure.CalcAttributes();
+  Cell.Matches = FindMatches(G.Structure, Group);
+  for (int32_t A = 1; A <= G.Structure.NAtoms; ++A) {
+    G.SetAtVisAttrib(A, 8);  // plain and without a colour of its own
+    const uint8_t Z = G.Structure.AtNum(A);
+    if (Cell.HeteroInk && Z == 7) G.SetAtColor(A, 0xB04010);
+    if (Cell.HeteroInk && Z == 8) G.SetAtColor(A, 0x1010B0);
+  }
+  for (const AtFlagType& Match : Cell.Matches)
+    for (int32_t A = 1; A <= G.Structure.NAtoms; ++A)
+      if (Match[A] != 0) {
+        G.SetAtColor(A, kMatchInk);
+        G.SetAtVisAttrib(A, 1);
       }
-    C.Pen().SetWidth(1);
-  }
 }
 
 // The SMILES field and what it shows: the structure, formula and weight of the string, or
@@ -134,7 +204,8 @@
 // position of the fault.
 struct TSmilesField {
   TEdit* Edit = nullptr;
-  TChemGraph* Graph = nullptr;
+  std::shared_ptr<TCell> Cell;
+  const TGroup* Group = &kGroups[0];  // marked in the structure
   TMolForm* Formula = nullptr;
   TLabel* Weight = nullptr;
   TLabel* Message = nullptr;
@@ -145,6 +216,7 @@
     TCTab Read(nullptr);
     TSmilesError Error;
     const std::string& Text = Edit->Text();
+    TChemGraph* Graph = Cell->Graph;
     Graph->SetSuppressPaint(true);
     if (ReadSmiles(Text, Read, Error)) {
       Graph->Structure.CopyFrom(Read);  // laid out and drawn by the control
@@ -166,6 +238,7 @@
       Echo->SetCaption(Error.Kind == sekEmpty ? "" : Text.substr(std::size_t(From), 70));
       Marker->SetCaption(Error.Kind == sekEmpty ? "" : std::string(std::size_t(At - From), ' ') + "^");
     }
+    MarkGroup(*Cell, *Group);
     Graph->SetSuppressPaint(false);
   }
 };
@@ -210,8 +283,6 @@
   TMoleculesPage Page;
   const int32_t W = Area.Width();
   const int32_t CellW = (W - 4 * 16) / 3, GraphH = 250, CellH = GraphH + 76;
-  TCTab Query(nullptr);
-  BuildAcidQuery(Query);
   for (std::size_t I = 0; I < kSamples.size(); ++I) {
     const int32_t X = 16 + int32_t(I % 3) * (CellW + 16);
     const int32_t Y = 8 + int32_t(I / 3) * (CellH + 12);
@@ -226,21 +297,9 @@
       continue;
     }
     // Heteroatoms in their customary colours, the acid group in its own.
-    for (int32_t A = 1; A <= G->Structure.NAtoms; ++A) {
-      const uint8_t Z = G->Structure.AtNum(A);
-      if (Z == 7) G->SetAtColor(A, 0xB04010);
-      if (Z == 8) G->SetAtColor(A, 0x1010B0);
-    }
-    G->Structure.CalcAttributes();
-    Cell->HasAcid = G->Structure.SearchSubStruc(Query, Cell->Acid, true);
-    if (Cell->HasAcid)
-      for (int32_t A = 1; A <= G->Structure.NAtoms; ++A)
-        if (Cell->Acid[A] != 0) {
-          G->SetAtColor(A, kAcidInk);
-          G->SetAtVisAttrib(A, 1);
-        }
-    TCell* Raw = Cell.get();
-    G->OnBeforeDrawStructure = [Raw](TObject*, TCanvas& C) { DrawMarks(*Raw, C); };
+    Cell->HeteroInk = true;
+    MarkGroup(*Cell, kGroups[0]);
+    G->OnBeforeDrawStructure = [Cell](TObject*, TCanvas& C) { DrawMarks(*Cell, C); };
 
     auto* Formula = new TMolForm(&Area);
     Formula->SetParent(&Area);
@@ -284,8 +343,11 @@
           false);
   Caption(Area, 16, Y + 178, "aromatic rings are kekulized. The structure is laid out at once:", false);
   Caption(Area, 16, Y + 196, "rings as regular polygons, chains in zig-zag.", false);
-  Field->Graph = NewGraph(Area, Bounds(32 + FieldW, Y, W - 48 - FieldW, 300), 36);
-  Field->Graph->SetSuppressPaint(false);
+  auto Typed = std::make_shared<TCell>();
+  Typed->Graph = NewGraph(Area, Bounds(32 + FieldW, Y, W - 48 - FieldW, 300), 36);
+  Typed->Graph->OnBeforeDrawStructure = [Typed](TObject*, TCanvas& C) { DrawMarks(*Typed, C); };
+  Typed->Graph->SetSuppressPaint(false);
+  Field->Cell = Typed;
   Field->Edit->SetText(kSampleSmiles);
   Field->Update();
   Page.Smiles = Field;
@@ -297,12 +359,72 @@
   return Page;
 }
 
+// The list of groups in the window: a click on a name marks that group in every structure of
+// the page, and a line below the names tells how often it was found.
+struct TGroupChooser {
+  TMoleculesPage Page;
+  std::vector<TLabel*> Choices;  // one for each of kGroups
+  TLabel* Found = nullptr;
+  std::size_t Chosen = 0;
+
+  void Choose(std::size_t Index) {
+    Chosen = Index;
+    const TGroup& Group = kGroups[Chosen];
+    for (std::size_t I = 0; I < Choices.size(); ++I)
+      Choices[I]->Font().SetColor(I == Chosen ? kMatchInk : RGB(60, 70, 90));
+    Page.Smiles->Group = &Group;
+    std::vector<std::shared_ptr<TCell>> Cells = Page.Cells;
+    Cells.push_back(Page.Smiles->Cell);
+    for (const auto& Cell : Cells) {
+      Cell->Graph->SetSuppressPaint(true);
+      MarkGroup(*Cell, Group);
+      Cell->Graph->SetSuppressPaint(false);
+    }
+    Report();
+  }
+
+  void Report() {
+    int32_t Count = 0, Molecules = 0;
+    for (const auto& Cell : Page.Cells) {
+      Count += int32_t(Cell->Matches.size());
+      if (!Cell->Matches.empty()) ++Molecules;
+    }
+    Found->SetCaption(std::string(kGroups[Chosen].Name) + ": " + IntToStr(Count) + " in " +
+                      IntToStr(Molecules) + " of the " + IntToStr(int32_t(Page.Cells.size())) +
+                      " molecules above, " + IntToStr(int32_t(Page.Smiles->Cell->Matches.size())) +
+                      " in the typed one.");
+  }
+};
+
+// Builds the list below the SMILES field, beside the typed structure.
+std::shared_ptr<TGroupChooser> NewChooser(TWinControl& Area, const TMoleculesPage& Page) {
+  auto Chooser = std::make_shared<TGroupChooser>();
+  Chooser->Page = Page;
+  const TEdit& Edit = *Page.Smiles->Edit;
+  const int32_t X = Edit.Left(), Y = Edit.Top() + 194, ColumnW = Edit.Width() / 3;
+  Caption(Area, X, Y, "Click a group to mark it", true);
+  for (std::size_t I = 0; I < kGroups.size(); ++I) {
+    TLabel* L = Caption(Area, X + int32_t(I % 3) * ColumnW, Y + 24 + int32_t(I / 3) * 18,
+                        kGroups[I].Name, false);
+    L->OnClick = [Chooser, I](TObject*) { Chooser->Choose(I); };
+    Chooser->Choices.push_back(L);
+  }
+  Chooser->Found = Caption(Area, X, Y + 62, "", false);
+  Chooser->Choose(0);
+  return Chooser;
+}
+
 void BuildLive(TWinControl& Area) {
   const TMoleculesPage Page = BuildPage(Area);
   TLabel* Status = Page.Status;
-  // The field lives as long as its handler.
-  const std::shared_ptr<TSmilesField> Field = Page.Smiles;
-  Field->Edit->OnChange = [Field](TObject*) { Field->Update(); };
+  Status->SetCaption("The chosen group is haloed in orange where the substructure search finds it. "
+                     "Move the mouse over a molecule above: the ring under it is highlighted.");
+  // The chooser, and with it the field, lives as long as the handlers that hold it.
+  const std::shared_ptr<TGroupChooser> Chooser = NewChooser(Area, Page);
+  Page.Smiles->Edit->OnChange = [Chooser](TObject*) {
+    Chooser->Page.Smiles->Update();
+    Chooser->Report();
+  };
   for (const auto& Cell : Page.Cells) {
     TCell* Raw = Cell.get();
     // The cell lives as long as the handler that holds it.
